When a printer is out of paper or its cover is open, the diagnostic gives no advice about it, although these are common reasons for tickets not coming out. Add a French note for each of these two states that tells the user what to do at the printer.

The diagnostic exists to help someone whose tickets do not come out. In `found_notes`, the only bit of `status_bits` turned into advice near the queue check is `PRINTER_STATUS_OFFLINE`, and the next check reports `job_count`. A printer with an open cover and two waiting jobs therefore gets "2 travail(aux) sont présents dans la file d'attente." without the reason the queue is stuck. The status text probably labels such bits already, but a label does not tell the user what to do.

Windows defines `PRINTER_STATUS_PAPER_OUT` as 0x00000010 and `PRINTER_STATUS_DOOR_OPEN` as 0x00400000. I declare both next to the offline constant and test each with the same mask expression. I prefer two separate checks to one shared note because the two states call for different actions and can be set together. A table of bits and texts would be more machinery than two cases deserve. The new notes go after the offline one and before the job count, so causes come before the waiting jobs they explain, and the existing notes keep their relative order.

Take `status_bits` 0x00400000 with `job_count` 2. Today these checks give only the note about the two jobs; with the change, the cover note comes first and the job note follows. With 0x00000010 and no jobs, they give nothing today and will give the paper note. With 0x00000090, the offline note is followed by the paper note. A value of 0 still adds no status advice.

The page receives `notes` as a list of strings, so extra entries need no new field. Some drivers probably never report these bits, and for them nothing changes. Tests should cover each bit alone, both together, and one of them combined with the offline bit and a non-empty queue, to pin the order. I still have to check whether an existing test compares the full list of notes for a printer with either bit set.

@@ -20,6 +20,11 @@
 // The note in `found_notes` and the `work_offline` field both test this bit, so they agree.
 constexpr std::uint32_t PRINTER_STATUS_OFFLINE = 0x00000080;
 
+// States the user can clear by hand at the printer, so `found_notes` gives advice on each. They
+// are set only when the printer's driver reports them.
+constexpr std::uint32_t PRINTER_STATUS_PAPER_OUT = 0x00000010;
+constexpr std::uint32_t PRINTER_STATUS_DOOR_OPEN = 0x00400000;
+
 // Only `name` is folded to upper case, so `prefix` must already be upper-case ASCII. The size test
 // keeps `std::equal` from reading past the end of a shorter name.
 bool starts_with_ascii_upper(std::string_view name, std::string_view prefix) {
@@ -36,6 +41,17 @@
     notes.emplace_back(
         "Windows considère cette imprimante hors ligne. Vérifiez le câble et désactivez « "
         "Utiliser l'imprimante hors connexion ».");
+  }
+  // Causes come before the job count, which is often only their consequence.
+  if ((printer.status_bits & PRINTER_STATUS_PAPER_OUT) != 0) {
+    notes.emplace_back(
+        "Windows signale que cette imprimante n'a plus de papier. Rechargez le papier et "
+        "refermez le capot.");
+  }
+  if ((printer.status_bits & PRINTER_STATUS_DOOR_OPEN) != 0) {
+    notes.emplace_back(
+        "Windows signale que le capot de cette imprimante est ouvert. Refermez-le "
+        "complètement.");
   }
   if (printer.job_count != 0) {
     notes.push_back(std::to_string(printer.job_count) +
